When the saved cookie jar is restored, its cookies go into the jar without regard to time or to each other. A cookie that expired while the program was closed comes back, and so does one that a later saved line with the same identifier replaces. Both also count toward the limit on restored cookies, so they can push out older cookies that are still good. Restoring should treat saved cookies as an answer's cookies are treated: the last of several alike counts, and an expired one only deletes. The log should say how many were left out.

The jar gets cookies in bulk in two ways, and they follow different rules. setCookiesFromUrl settles an answer's cookies before it appends them: only the last cookie of each identifier counts, and it is appended only if isExpired says that it is still live. restore has no such step. It takes the list it has parsed, shortens it to kMaxCookies if it is too long, and hands it to setAllCookies.

The missing step matters because time passes between saving and restoring. Even if only live cookies are written, which is probably what save does, a persistent cookie can pass its expiration date while the program is closed. DLManager calls restore on the shared jar, so whatever well-formed cookies the setting holds then, up to kMaxCookies of them, go straight into the jar that every scripted browser uses. An expired cookie is probably never sent with a request, but it still occupies the jar.

The worse effect is on the bound. The present code compares cookies.size() with kMaxCookies and cuts the surplus from the front, where the oldest cookies are. Expired cookies are included in that size. A long list whose newer part holds expired cookies therefore loses old cookies that are still valid, while the expired ones stay.

Take 3005 well-formed saved lines with distinct identifiers, of which the last ten have expired since the jar was saved. kMaxCookies is 3000, so the present code drops the first five cookies, all of them live, and the jar ends up with 2990 live cookies and ten expired ones. When the list is settled first, the ten expired cookies go, 2995 live ones remain, the bound is not reached, and all 2995 are restored.

Alike cookies are the second half of the problem. setAllCookies on the jar is public and accepts any list, so I cannot assume that a saved jar holds one cookie per identifier. Suppose the saved lines hold A=1, B=2 and A=3, all live and with the same domain and path. Today all three go into the jar, and a request may carry both values of A. With the answer's rule the result is B=2 followed by A=3, which is exactly what the comment in setCookiesFromUrl promises for an answer with those three cookies.

I do not want to write the rule a second time in restore, because two copies can drift apart. The condition in setCookiesFromUrl is short, but it depends on the latest hash, which is filled while the answer's cookies are being accepted. I move both halves into the anonymous namespace: lastPlaces builds the hash from a finished list, and settle walks the list and keeps what is live and last. Both callers then use the same code.

Passing the saved cookies through setCookiesFromUrl itself looks tempting, but it does not fit. That function needs a URL, and validateCookie decides against that URL, whereas saved cookies belong to many hosts. It also merges into the held cookies, while restore replaces them outright. Sharing only the settling step avoids both difficulties.

settle takes the places as a parameter instead of computing them itself. setCookiesFromUrl needs the same hash to leave out held cookies that the answer replaces or deletes, so computing it inside settle would mean hashing every identifier twice there. restore has no other use for the hash and simply passes lastPlaces(cookies).

For answers the outcome has to stay as it is. The hash gets the same contents when it is built after the loop, because the index of a cookie in taken is the value that taken.size() had just before that cookie was appended. The append order is still answer order, and live still gets an entry at zero for each host that gains a cookie. The added flag becomes true today exactly when some cookie is appended, so returning whether fresh.cookies is non-empty gives the same answer, including false when every accepted cookie is expired.

One edge case deserves a decision: a saved live cookie followed by an alike one that has expired. Dropping expired cookies first and looking for alike ones afterwards would bring the older value back. settle checks the place first, so the earlier cookie counts as replaced and the later one as expired, and neither is restored. That matches an answer, where an expired cookie only deletes.

The order inside restore is important too. Settling has to come before the comparison with kMaxCookies, otherwise the bound still counts cookies that are about to go. Since settle keeps the given order, the list is still oldest first afterwards, and cutting from the front still removes the oldest. With 3005 live cookies of distinct identifiers, the first five are dropped as they are today.

If every saved cookie has expired, the settled list is empty and setAllCookies clears the jar. I think that is right, because today's code also replaces the jar's contents at this point, only with cookies that are no longer of use. Session cookies should not be affected, since isExpired probably never counts one as expired; that is the same test that an answer's cookies already pass through.

restore already writes a log line for malformed lines and another for cookies beyond the bound, so a smaller jar should be explained in the same way. settle therefore counts replaced and expired cookies separately, and restore logs both numbers when either is above zero. setCookiesFromUrl ignores these counts, because an expired cookie in an answer is the ordinary way to delete one. The existing message about the oldest saved cookies keeps its text, though its number now refers to live cookies only.

Tests should pin down restore with a hand-made saved text: an expired cookie beside a live one, where only the live one returns; A=1, B=2, A=3, which gives B=2 and A=3 in that order; and a live cookie followed by an expired alike one, which leaves neither. A list longer than kMaxCookies whose newest cookies have expired should keep its oldest live ones. For answers, the A=1, B=2, A=3 case and an answer with only expired cookies, which returns false, guard the part that is now shared.

@@ -5,7 +5,9 @@
  * Base64-encoded text with one cookie's full raw form a line. cookieFault is the shared test of a
  * cookie's text: setPageCookie uses it, save uses it for each cookie written, and restore uses it
  * for each line read back. setPageCookie goes through setCookiesFromUrl, so the per-host bound
- * holds for it too. DLManager restores the jar when it is made and saves it in prepareToExit.
+ * holds for it too. An answer's cookies and the saved ones are settled by one rule before the jar
+ * takes them: of alike cookies the last one counts, and an expired one only deletes. DLManager
+ * restores the jar when it is made and saves it in prepareToExit.
  */
 #include "sharedcookiejar.h"
 
@@ -127,6 +129,50 @@
     return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
 }
 
+// Where the last cookie of each identifier stands in cookies.
+QHash<Identifier, int> lastPlaces(const QList<QNetworkCookie>& cookies)
+{
+    QHash<Identifier, int> places;
+    places.reserve(cookies.size());
+    for (int i = 0; i < cookies.size(); ++i) {
+        // insert overwrites the place of an earlier cookie alike, so the last one stands.
+        places.insert(Identifier(cookies.at(i)), i);
+    }
+    return places;
+}
+
+// What is left of cookies that were given one after another, and how many
+// of them are not.
+struct Settled
+{
+    QList<QNetworkCookie> cookies;
+    int replaced = 0;
+    int expired = 0;
+};
+
+// Settles given as a jar that takes its cookies one by one: a later one
+// replaces an earlier one alike, and an expired one only deletes. places is
+// lastPlaces of given; the cookies left keep their order.
+Settled settle(const QList<QNetworkCookie>& given, const QHash<Identifier, int>& places,
+               const QDateTime& now)
+{
+    Settled settled;
+    settled.cookies.reserve(given.size());
+    for (int i = 0; i < given.size(); ++i) {
+        const QNetworkCookie& cookie = given.at(i);
+        // The place is tested before the date, so a live cookie followed by an expired one alike
+        // does not come back.
+        if (places.value(Identifier(cookie)) != i) {
+            ++settled.replaced;
+        } else if (isExpired(cookie, now)) {
+            ++settled.expired;
+        } else {
+            settled.cookies.append(cookie);
+        }
+    }
+    return settled;
+}
+
 } // namespace
 
 // The single jar, a global with static storage. installSharedCookieJar lends it to managers
@@ -135,12 +181,9 @@
 
 bool SharedCookieJar::setCookiesFromUrl(const QList<QNetworkCookie>& cookieList, const QUrl& url)
 {
-    // The answer's cookies as the jar takes them one by one: a later one
-    // replaces an earlier one alike.
+    // The answer's cookies that url may set, in answer order; alike and
+    // expired ones are settled below.
     QList<QNetworkCookie> taken;
-    // latest maps each identifier to the index of its last accepted cookie in taken. Of two alike
-    // cookies in one answer, only the later one is kept.
-    QHash<Identifier, int> latest;
     for (QNetworkCookie cookie : cookieList) {
         // normalize fills in a missing domain and path from url before the check and before the
         // identifier is taken. Identifiers then match the stored form of cookies already held.
@@ -148,7 +191,6 @@
         // validateCookie is QNetworkCookieJar's own test of whether url may set this cookie. A
         // refused cookie neither adds nor deletes anything.
         if (validateCookie(cookie, url)) {
-            latest.insert(Identifier(cookie), taken.size());
             taken.append(cookie);
         }
     }
@@ -157,6 +199,9 @@
         return false;
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // latest maps each identifier to the index of its last accepted cookie in taken. Of two alike
+    // cookies in one answer, only the later one is kept.
+    const QHash<Identifier, int> latest = lastPlaces(taken);
     const QList<QNetworkCookie> held = allCookies();
     QList<QNetworkCookie> cookies;
     cookies.reserve(held.size() + taken.size());
@@ -167,21 +212,15 @@
             cookies.append(cookie);
         }
     }
-    // Newest last, as the jar keeps them; an expired one only deletes.
-    bool added = false;
+    // Newest last, as the jar keeps them; an expired one only deletes. Example: an answer of A=1,
+    // B=2, A=3 appends B=2 and then A=3, and a held A is gone either way.
+    const Settled fresh = settle(taken, latest, now);
     QHash<QString, int> live;
-    for (int i = 0; i < taken.size(); ++i) {
-        const QNetworkCookie& cookie = taken.at(i);
-        // Only the last cookie of each identifier is appended, in answer order, and only if it is
-        // live. Example: an answer of A=1, B=2, A=3 appends B=2 and then A=3, and a held A is gone
-        // either way.
-        if (latest.value(Identifier(cookie)) == i && !isExpired(cookie, now)) {
-            cookies.append(cookie);
-            // Each host that gains a cookie starts at zero here. The next loop counts that host's
-            // live cookies, old and new.
-            live.insert(hostOf(cookie), 0);
-            added = true;
-        }
+    for (const QNetworkCookie& cookie : fresh.cookies) {
+        cookies.append(cookie);
+        // Each host that gains a cookie starts at zero here. The next loop counts that host's
+        // live cookies, old and new.
+        live.insert(hostOf(cookie), 0);
     }
     // Only hosts that gained a cookie from this answer are counted and trimmed. Other hosts are
     // left as they are.
@@ -231,7 +270,7 @@
     }
     // True only when at least one live cookie was added. An answer whose accepted cookies were all
     // expired returns false, even though it deleted cookies.
-    return added;
+    return !fresh.cookies.isEmpty();
 }
 
 bool SharedCookieJar::setPageCookie(const QUrl& url, const QString& name, const QString& value,
@@ -398,17 +437,30 @@
                                   .arg(dropped)
                                   .arg(firstFault);
     }
-    // Lines are oldest first, so keeping the last kMaxCookies keeps the newest. Example: 3005 good
-    // lines lose the first 5.
-    if (cookies.size() > kMaxCookies) {
+    // Time has passed since the lines were written, so a cookie that was live then may be expired
+    // now. The saved cookies are settled as an answer's are, and before the bound below counts
+    // them, so that none left out here takes the place of a live one.
+    const Settled saved = settle(cookies, lastPlaces(cookies), QDateTime::currentDateTimeUtc());
+    if (saved.expired > 0 || saved.replaced > 0) {
+        qDebug().noquote() << QStringLiteral("SharedCookieJar::restore: %1 expired cookies and %2 "
+                                             "replaced by a later line are left out")
+                                  .arg(saved.expired)
+                                  .arg(saved.replaced);
+    }
+    // Lines are oldest first, and settling keeps their order, so keeping the last kMaxCookies
+    // keeps the newest. Example: 3005 live cookies lose the first 5.
+    QList<QNetworkCookie> kept = saved.cookies;
+    const int beyondBound = kept.size() - kMaxCookies;
+    if (beyondBound > 0) {
         qDebug().noquote() << QStringLiteral("SharedCookieJar::restore: the %1 oldest saved "
                                              "cookies are dropped, the jar keeps %2")
-                                  .arg(cookies.size() - kMaxCookies)
+                                  .arg(beyondBound)
                                   .arg(kMaxCookies);
-        cookies = cookies.mid(cookies.size() - kMaxCookies);
-    }
-    // Replaces the jar's cookies outright, so cookies set before restore are gone.
-    setAllCookies(cookies);
+        kept = kept.mid(beyondBound);
+    }
+    // Replaces the jar's cookies outright, so cookies set before restore are gone, even when no
+    // saved cookie is live any more.
+    setAllCookies(kept);
 }
 
 void installSharedCookieJar(QNetworkAccessManager* manager)
